Closing a page is unreliable when something goes wrong or overlaps. A JavaScript leave veto that throws an Error lets the page go, although a rejected promise keeps it, and a promise whose `then` throws an Error blocks the page for good. Back during a running exit asks the veto again. An approved leave may remove only a newer back layer. A covered page's running exit can lose its first result to a later request. A page left alone on the stack can stay marked as closing and still implies a way back. Each close should end predictably, so that no page gets stuck or lost.

A page closes in two asynchronous steps: the leave veto, guarded by `asking_`, and the exit hook, guarded by `closing_`. Both flags are set before foreign code runs, and both rely on exactly one outcome coming back. The faults here are the cases where that outcome is wrong, never arrives, or arrives after the situation has changed.

The clearest fault is in the synchronous end of `callThroughPromise`. `fn.call()` returns a thrown Error as its value, so the present code logs a failure and then still runs `settle(answer.toBool())`. An Error is an object, and every object is truthy in JavaScript. The log therefore says that the veto failed, while the page is told that it may leave.

Take a veto whose body is `throw new Error("busy")` on the top page of a stack of two. Today `answer.isError()` is true, the warning is written, `answer.toBool()` is true, and the approval closes the page. With the new lines the same call logs the same warning and then runs `settle(false)`, so the page stays and the next back request asks again. That matches the C++ veto, where a failed future already counts as a refusal. An exit hook that throws is unaffected, because its caller ignores the boolean.

This check recognises Error objects only. A script that throws a bare string hands back an ordinary string through `call()`, which cannot be told apart from a returned one at this point. Distinguishing them would need a JavaScript wrapper around the call, and that would need an engine even for synchronous answers, which work without one today. I leave that case as it is.

The second fault is the ignored return value of `then.callWithInstance`. The code accepts any object with a callable `then`, so that function may be hand-written and may throw before it stores either handler. In that case neither `settle` nor `fail` is ever called, the flag stays set, and the page can no longer be closed by that path. I keep the return value and, when it is an Error, pass it to the relay's `fail`. The relay is held through a `QPointer`, since foreign code has run in between. If `then` settles the relay first and throws afterwards, the first outcome stands, because the relay hands over its function only once.

Next is `back(bool)`. It checks `open_`, but a page whose exit hook is running is still open. A second press of Back during a slow exit therefore reaches the veto again, and the user may be asked about a page that is already going. Testing `closing_` in the first line stops this. The test comes before the layer check on purpose: a page on its way out has no use for losing one of its temporary modes.

The approved answer has its own problem. `settle` calls `pop()`, and `pop()` removes the newest back layer before it considers the page. Layers cannot be present when the question is asked, because `back` handles them first, but one can be added while an asynchronous veto is pending. The user then agrees to leave, the layer disappears and the page stays.

I considered clearing `layers_` before calling `pop()`, but the close can still be declined when the page has become the only one. Its open modes would then have lost their layers for nothing. Instead, the approved answer goes straight to `closer_`, or to `finish` when the route has no closer. That is the same choice `pop()` makes once no layers are left. The result is empty, as it is for a back action today.

In `runBeforePop` the flag `closing_` is set and never cleared. That is fine when `done` ends the route, but `removeNow` may decline. Suppose the stack is A, B and B is popped with the result 5, so its hook starts. While the hook runs, A is removed as a covered page. When the hook ends, `removeNow` finds one route and returns. B is still there with `closing_` true, and once the `isClosing()` test applies at any depth, every later request to close B from under another page would meet it and be dropped.

With the new lines the end of the hook goes through one local function. It calls `done` and then looks at the route: if the handle still exists and is open, `closing_` goes back to false and `closingChanged` is emitted. For B this means that a later request to close it, once another page lies over it, is not dropped and removes it at once. The signal also gives the page a chance to undo its exit visually. On a successful close, `finish` has already set `open_` to false, so the flag keeps its value and no additional signal is sent. I put this in the handle rather than in the navigator because the flag belongs to the handle, and all three ways of reaching `done` then behave alike.

`remove` promises in a comment that the first request's result stands, but it tests `isClosing()` only when the route is on top. If B is closing with the result 5 and C is pushed over it, a second request for B skips that test, reaches `removeNow` at once and completes B with the second result. Moving the test ahead of the `top` calculation makes the promise true at any depth. With B, C and a second result of 7, the opener receives 7 today and will receive 5. The price is that a covered page with a running exit now waits for it, which is what the first request asked for.

The last piece concerns the page that ends up at the bottom. `impliesBack` is documented as saying whether something lies below the route. When A is removed from under B, B keeps the value true, so a back button may be offered although `removeNow` never takes the only page. After erasing, `removeNow` now sets it to false on the front route. `setImpliesBack` returns early when the value does not change, so ordinary pops from the top emit nothing new. The vector cannot be empty there, since its size was above one just before, but the `QPointer` itself is still checked.

I do not add a time limit for vetoes or hooks that simply never answer. A veto may be waiting for a person in front of a dialog, and a suitable limit for an exit depends on the page. The fixes here cover failures that can be recognised, not slowness.

Tests should pin down each case separately. A veto that throws an Error keeps the page, and the next back request calls it again. A `then` that throws an Error refuses a veto but lets an exit hook finish. During a pending exit, `back()` leaves the veto's call count unchanged. A layer added during a pending question does not stop an approved leave. A covered closing page completes with its first result. After A is removed under a closing B, B reports `isClosing()` false and `impliesBack()` false once the hook has ended, and it can be closed after a new page has been pushed over it.

@@ -71,12 +71,24 @@
         QQmlEngine::setObjectOwnership(relay, QQmlEngine::CppOwnership);
         QJSValue relayValue = engine->newQObject(relay);
         QJSValue then = answer.property(QStringLiteral("then"));
+        const QJSValueList handlers = {relayValue.property(QStringLiteral("settle")),
+                                       relayValue.property(QStringLiteral("fail"))};
+        // Foreign code runs in `then`, so the relay is held weakly across the call.
+        QPointer<VetoRelay> pending(relay);
         // `then` needs the promise as its `this`; a native promise throws a TypeError without it.
-        then.callWithInstance(answer, {relayValue.property(QStringLiteral("settle")),
-                                       relayValue.property(QStringLiteral("fail"))});
-        return;
-    }
-    if (answer.isError()) qWarning().noquote() << "[APP]" << what << "failed:" << answer.toString();
+        const QJSValue called = then.callWithInstance(answer, handlers);
+        // A `then` that throws may have kept neither handler, and the outcome would never come. If
+        // it settled the relay before it threw, that first outcome stands.
+        if (pending && called.isError()) pending->fail(called);
+        return;
+    }
+    if (answer.isError()) {
+        // call() returns a thrown Error as its value. An Error is an object and therefore truthy,
+        // so its toBool() would read as consent; it counts as false, like a rejected promise.
+        qWarning().noquote() << "[APP]" << what << "failed:" << answer.toString();
+        settle(false);
+        return;
+    }
     settle(answer.toBool());
 }
 
@@ -315,7 +327,9 @@
 // The navigator passes false for `closeable` when this is its only page. Layers are still taken
 // off and the veto is still asked, but the route stays open whatever the answer.
 void RouteHandle::back(bool closeable) {
-    if (!open_) return;
+    // A page whose exit hook is running is leaving already. Its veto is not asked again, because
+    // the answer could no longer change anything.
+    if (!open_ || closing_) return;
     if (!layers_.empty()) {
         pop();
         return;
@@ -331,7 +345,14 @@
             self->asking_ = false;
             // `closeable` dates from when the question was asked. The stack may have shrunk since,
             // and remove() checks its size again.
-            if (leave && self->open_ && closeable) self->pop();
+            if (!leave || !self->open_ || !closeable) return;
+            // The answer was about the page, so the page closes even if a back layer was added
+            // while the question was pending; pop() would take off that layer and keep the page.
+            if (self->closer_) {
+                self->closer_(RouteResult());
+            } else {
+                self->finish(RouteResult());
+            }
         };
         // Must be set before the veto is called. The veto may answer at once, and settle() then
         // clears the flag; set afterwards, it would stay true and block later back requests.
@@ -383,27 +404,38 @@
 void RouteHandle::setJsBeforePop(const QJSValue& hook) { jsBeforePop_ = hook; }
 
 // Runs the exit hook, the C++ one in preference to the JavaScript one, and calls `done` when it
-// has ended, or immediately when there is none. Once closing has begun, a further call returns
-// without ever calling its own `done`.
+// has ended, or immediately when there is none. While the exit is running, a further call returns
+// without ever calling its own `done`. A route that `done` leaves open is no longer closing
+// afterwards, and a later close runs the hook again.
 void RouteHandle::runBeforePop(std::function<void()> done) {
     if (closing_) return;
     closing_ = true;
     emit closingChanged();
+    // Every way out of the exit passes through here.
+    auto exitEnded = [self = QPointer<RouteHandle>(this), done = std::move(done)] {
+        done();
+        // Normally finish() has ended the route by now, and the flag keeps its value.
+        if (!self || !self->open_) return;
+        // The navigator kept the route because it had become the only page. With the flag still
+        // set, every later request to close it would be taken for a repeated one and dropped.
+        self->closing_ = false;
+        emit self->closingChanged();
+    };
     if (beforePop_) {
-        Future<bool> ended = beforePop_();
+        Future<bool> hook = beforePop_();
         // The outcome is not looked at: the hook can delay the close but cannot refuse it, and a
         // failed hook still lets the page go.
-        ended.onCompleted([done = std::move(done)] { done(); });
+        hook.onCompleted(exitEnded);
         return;
     }
     if (jsBeforePop_.isCallable()) {
-        // Here too the boolean is ignored, so a JavaScript hook that returns nothing or rejects
-        // its promise still leads to `done`.
+        // Here too the boolean is ignored, so a JavaScript hook that returns nothing, throws or
+        // rejects its promise still leads to `done`.
         callThroughPromise(this, jsBeforePop_, QStringLiteral("before-pop hook"),
-                           [done = std::move(done)](bool) { done(); });
-        return;
-    }
-    done();
+                           [exitEnded](bool) { exitEnded(); });
+        return;
+    }
+    exitEnded();
 }
 
 void RouteHandle::setJsVeto(const QJSValue& veto) { jsVeto_ = veto; }
@@ -598,17 +630,19 @@
 }
 
 // Closes a route at any depth. One that is no longer in the stack is ignored, which makes repeated
-// requests harmless. The exit hook runs only for the top page; a covered page is removed at once.
+// requests harmless. The exit hook starts only for the top page; a covered page is removed at
+// once, unless its exit was already running when it was covered.
 void Navigator::remove(RouteHandle* route, RouteResult result) {
     auto it = std::find(routes_.begin(), routes_.end(), route);
     if (it == routes_.end()) return;
-    if (routes_.size() == 1) return;  // the first page is never popped
+    if (routes_.size() == 1) return;  // the last remaining page is never popped
+    // A request that arrives while the exit is running is dropped together with its result, so the
+    // first request's result stands. This is tested at any depth, because another page may have
+    // been pushed over the closing one in the meantime.
+    if (route->isClosing()) return;
     const bool top = std::next(it) == routes_.end();
-    // A request that arrives while the exit is running is dropped together with its result, so the
-    // first request's result stands.
     if (top && route->hasBeforePop()) {
         // The page's own exit first; the route stays until it has ended.
-        if (route->isClosing()) return;
         // The hook may outlast the navigator or the handle, so both are held weakly and tested
         // when it ends.
         route->runBeforePop([self = QPointer<Navigator>(this), weak = QPointer<RouteHandle>(route),
@@ -631,6 +665,10 @@
     // Erased before the signals, so slots and the caller's continuation already see the shorter
     // stack.
     routes_.erase(it);
+    // Removing a covered page can bring the one above it to the bottom of the stack. Nothing lies
+    // below that page any more, so it must stop offering a way back. For a page that was already
+    // the first this changes nothing.
+    if (RouteHandle* first = routes_.front()) first->setImpliesBack(false);
     // Only a page that is on top at this moment is announced as popped; for a covered one,
     // closed() from finish() and depthChanged() are the notices.
     if (top) emit popRequested(route);
